At the bank, the amount to bury or retrieve can only be chosen by dragging the slider handle. With a few thousand dollars at stake, a tiny movement of the mouse jumps by many dollars, so a round sum such as $1,000 is often out of reach. On desktop, the mouse wheel should also adjust the amount while the slider is up: scrolling up raises it and scrolling down lowers it, in steps that suit the total, down to $1 for small sums. The wheel should reach both ends of the range. Dragging must keep working as it does now.

In `LootStorageScrolling` the amount follows purely from where the handle stands. The function reads `handle->anchoredPosition.x`, turns it into a fraction between `kSliderMin` and `kSliderMax`, multiplies that fraction by the loot carried or the loot stored, and drops the decimals. On desktop the only thing that moves the handle is the left mouse button, whose branch sets `target` from the mouse position. The wheel is ignored.

That makes the precision of the amount depend on the size of the sum. The track runs from -114 to 120, which is 234 canvas units. With $5,000 in hand, one unit is worth a little over $21. If a screen pixel equals one canvas unit, a handle at -68 gives $982 and a handle at -67 gives $1004, so $1,000 falls between two neighbouring positions. The larger the sum, the wider this gap becomes.

The wheel is a natural second input because it is made for small discrete changes. `Input` already offers it as the named axis "Mouse ScrollWheel", documented as 0.1 per notch, so I need no key codes and no frame time. The arrow keys would also be possible through the "Horizontal" axis, but that axis reports a held state. I would need either a repeat rate or memory of the previous frame, and the wheel needs neither.

I make the step depend on the total. A fixed $1 step would take 5,000 notches to cross a $5,000 track, and a fixed $100 step would be useless with $60. So the step is the smallest power of ten that lets the whole track be crossed in at most 100 notches. Totals up to $100 step by $1, totals up to $1,000 step by $10, and $5,000 steps by $100. The calculation is done in `long long`, so multiplying the step cannot overflow for any 32-bit total.

A notch moves to the next multiple of the step instead of just adding the step. A player who has dragged to $982 wants $1,000 next and has little use for $1,082. Scrolling up therefore rounds the current amount down to a multiple before adding the notches, and scrolling down rounds it up before subtracting them. The result is clamped between 0 and the total. With $105 in hand, the sequence ends at $100 and then $105, so the last odd dollars remain reachable.

The handle stays the single source of the amount. I could write `moneyToStore` directly when the wheel turns, but the next frame would compute it again from the handle and overwrite my value. So the wheel computes the wanted amount and places the handle where the existing reading gives that amount back. The visible handle and the text then agree without any new member in the class.

That conversion has one trap. Because the reading drops the fraction, a handle placed exactly on the share for $1,000 could read as $999 after float rounding. I aim half a dollar higher, in the middle of the range of positions that read as the wanted amount. The two ends are handled separately: an amount of 0 puts the handle at `kSliderMin` and the full total puts it at `kSliderMax`.

For $5,000 and a handle at -68, the present code shows $982, and turning the wheel changes nothing. With the new code, one notch up chooses $1,000 and places the handle at about -67.18. On the next frame that position gives a fraction of 0.2001, hence 1000.5, and the text shows $1,000. From $1,004, one notch down also lands on $1,000. When retrieving from a counter that holds $37, the step is $1, so two notches up from an untouched slider choose $2, and the handle ends near -98.19.

Very large sums need some care, because the position is a `float`. With several hundred million dollars, the position no longer resolves single dollars, so a reading can come back a few dollars beside the intended multiple. If it came back just below, the next notch up would aim at the same multiple again and the wheel would appear stuck. I therefore treat an amount within a thousandth of a step of a multiple as being on it. Integer division makes this tolerance 0 for steps below $1,000, so it has no effect on smaller sums.

Both kinds of visit need the total for the step, while today each branch uses its own total inside its own copy of the formula. I take the total out first, as the loot carried when burying and as `lootStored(storageID)` when retrieving, and then share one reading between them. The arithmetic and both texts stay as they are. Under any other header the total is 0 and the wheel does nothing, which also covers a player with no loot.

The order within a frame matters too. The present code reads the amount before it applies the frame's drag, and I keep that order for the wheel, so a scroll shows in the amount one frame later. This also suits the confirmation, because a press on OK with the left button counts as a drag for the handle. The OK button probably registers on the press, so the amount read at the start of that frame is the one that gets moved. That timing lies in the overworld's input handling and still has to be checked.

While the left button is held, the wheel is not read, so the two inputs never compete for the handle in one frame. The mobile branch stays untouched, as a phone has no wheel. Some devices may report less than a full notch at a time, and plain rounding would discard such movement. I count any non-zero reading as at least one notch in its direction, which keeps the wheel responsive at the price of a faster pace on those devices.

The comment in the prompt sequence says that pressing OK without dragging moves nothing. Once the wheel counts as well, that has to say without dragging or scrolling. The reset itself is still right, since `moneyToStore` goes to 0 and the handle goes to `kSliderMin` before the slider appears. I also mention the wheel in the description at the top, because it is a second way in which the handle moves.

A test should open the slider with $5,000, put the handle at -68, send one notch and run two frames, then expect `moneyToStore` to be 1000 and the text to match. Further cases should scroll past both ends and expect 0 and the exact total, cover retrieval with a small counter, and check that the wheel is ignored while the left button is held. It is also worth stepping upward through a sum of many millions to prove that no notch gets stuck. The existing drag cases should pass unchanged, since the formula that turns a position into an amount is the same.

@@ -4,11 +4,14 @@
  * slider and waits for OK. Meanwhile the per-frame update turns the slider's position into
  * `moneyToStore`, which the sequence then moves between the player's loot and the counter before
  * saving. The two halves share `storageID`, `moneyToStore` and the dialogue's header text, so
- * these must be set before the slider becomes visible.
+ * these must be set before the slider becomes visible. The handle is dragged, or on desktop stepped
+ * with the mouse wheel; either way the amount is read back from where the handle stands, so the
+ * wheel places the handle instead of setting the amount itself.
  */
 #include "overworld/owBank.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "overworld/overworld.h"
 #include "overworld/overworldNPC.h"
@@ -29,10 +32,58 @@
 constexpr const char* kBuryHeader = "Bury Loot";
 constexpr const char* kRetrieveHeader = "Retrieve Loot";
 
+// What the "Mouse ScrollWheel" axis reads for one notch of the wheel.
+constexpr float kWheelPerNotch = 0.1f;
+// The wheel crosses the whole track in at most this many notches, however large the total is.
+constexpr int kMaxTrackNotches = 100;
+
 // Takes a 64-bit value so that callers can add two 32-bit amounts without overflow before the
 // result is cut to 0..kMaxLoot.
 std::int32_t clampLoot(long long v) {
   return static_cast<std::int32_t>(std::clamp<long long>(v, 0, owBank::kMaxLoot));
+}
+
+// Whole notches in a wheel reading, positive for up. A reading too small to round to a notch still
+// counts as one, so that devices which scroll in fractions are not ignored.
+int wheelNotches(float axis) {
+  if (axis == 0.0f) return 0;
+  const int notches = static_cast<int>(std::lround(axis / kWheelPerNotch));
+  if (notches != 0) return notches;
+  return axis > 0.0f ? 1 : -1;
+}
+
+// Dollars per notch: the smallest power of ten that keeps the track within kMaxTrackNotches. A
+// total of 100 steps by 1, 101 to 1000 by 10, 5000 by 100.
+long long wheelStep(int total) {
+  long long step = 1;
+  while (total > step * kMaxTrackNotches) step *= 10;
+  return step;
+}
+
+// The amount `notches` away from `amount`, landing on multiples of the step: with a step of 100,
+// one notch up from 982 and one notch down from 1004 both give 1000. The ends of the range are
+// always reachable, even when the total is no multiple.
+int steppedAmount(int amount, int total, int notches) {
+  const long long step = wheelStep(total);
+  // For totals in the millions the handle's float position cannot hold every dollar, so an amount
+  // may read back slightly beside the multiple it was placed on. Counting it as on the multiple
+  // keeps the next notch from aiming at the same place again. Steps below 1000 have no slack.
+  const long long slack = step / 1000;
+  // Rounded against the direction of travel, so that the first notch goes to the next multiple.
+  const long long base =
+      notches > 0 ? (amount + slack) / step : (amount - slack + step - 1) / step;
+  return static_cast<int>(std::clamp<long long>((base + notches) * step, 0, total));
+}
+
+// Where the handle must stand for the slider to read `amount` out of `total`. The reading drops
+// the fraction, so this aims half a dollar above the amount: rounding in the position then cannot
+// turn 1000 into 999.
+float handleXFor(int amount, int total) {
+  if (amount <= 0) return owBank::kSliderMin;
+  if (amount >= total) return owBank::kSliderMax;
+  const double share = (amount + 0.5) / total;
+  return static_cast<float>(owBank::kSliderMin +
+                            share * (owBank::kSliderMax - owBank::kSliderMin));
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
                  bury ? "Amount to bury: " : "Amount to retrieve: ");
   if (GameObject* menu = o->_action.get()) menu->setActive(false);
   // Amount and handle are reset before the slider is made visible, because update starts reading
-  // the handle once its alpha is above 0. Pressing OK without dragging therefore moves nothing.
+  // the handle once its alpha is above 0. Pressing OK without dragging or scrolling therefore moves
+  // nothing.
   moneyToStore = 0;
   if (o->UID.moneySlider) o->UID.moneySlider->anchoredPosition = {kSliderMin, 0.0f};
   if (o->UID.mSliderCG) o->UID.mSliderCG->alpha = 1.0f;
@@ -209,6 +261,8 @@
   };
   const Input& in = input();
   bool moved = false;
+  // Wheel notches of this frame, up positive; stays 0 on phones and during a drag.
+  int notches = 0;
   if (in.isMobile()) {
     if (in.touchCount() > 0 && in.getTouch(0).phase == TouchPhase::Moved) {
       target = toParent(in.getTouch(0).position);
@@ -219,29 +273,37 @@
     if (in.getMouseButton(0)) {
       target = toParent(in.mousePosition());
       moved = true;
+    } else {
+      // Read only while the button is up, so a drag in progress has the handle to itself.
+      notches = wheelNotches(in.getAxisRaw("Mouse ScrollWheel"));
     }
   }
-  // Read before this frame's drag is applied, so the amount reflects where the handle stood at the
-  // start of the frame.
+  // Read before this frame's drag or scroll is applied, so the amount reflects where the handle
+  // stood at the start of the frame.
   lerpVal = Mathf::inverseLerp(kSliderMin, kSliderMax, handle->anchoredPosition.x);
   const std::string header = o->UID.header ? o->UID.header->text : std::string();
-  if (header == kBuryHeader) {
-    // The handle's share of its track times the loot carried, fraction dropped: halfway with 99
-    // loot gives 49. The clamp keeps the amount from exceeding what the player has.
+  const bool burying = header == kBuryHeader;
+  const bool retrieving = header == kRetrieveHeader;
+  // What the full track stands for: the loot carried when burying, what this town's counter holds
+  // when retrieving. Under any other header it is 0 and the wheel has nothing to step through.
+  const int total = burying ? g->_loot : (retrieving ? lootStored(storageID) : 0);
+  if (burying || retrieving) {
+    // The handle's share of its track times the total, fraction dropped: halfway with a total of
+    // 99 gives 49. The clamp keeps the handle's share within the track.
     moneyToStore = static_cast<std::int32_t>(
-        Mathf::lerp(0.0f, static_cast<float>(g->_loot), Mathf::clamp01(lerpVal)));
-    if (o->UID.desc) o->UID.desc->text = "Amount to bury: $" + std::to_string(moneyToStore);
-  } else if (header == kRetrieveHeader) {
-    // The same reading, measured against what this town's counter holds instead of the player's
-    // loot.
-    moneyToStore = static_cast<std::int32_t>(
-        Mathf::lerp(0.0f, static_cast<float>(lootStored(storageID)), Mathf::clamp01(lerpVal)));
-    if (o->UID.desc) o->UID.desc->text = "Amount to retrieve: $" + std::to_string(moneyToStore);
+        Mathf::lerp(0.0f, static_cast<float>(total), Mathf::clamp01(lerpVal)));
+    if (o->UID.desc)
+      o->UID.desc->text = (burying ? "Amount to bury: $" : "Amount to retrieve: $") +
+                          std::to_string(moneyToStore);
   }
   if (moved) {
     // Keeps the handle on its horizontal track however far the pointer strays.
     sliderPos = {std::clamp(target.x, kSliderMin, kSliderMax), 0.0f};
     handle->anchoredPosition = sliderPos;
+  } else if (notches != 0 && total > 0) {
+    // Only the handle is moved here; the next frame reads the new amount from it, as after a drag.
+    sliderPos = {handleXFor(steppedAmount(moneyToStore, total, notches), total), 0.0f};
+    handle->anchoredPosition = sliderPos;
   }
 }
 
